The year stored on a project or personnel archive is just the first four bytes of the start or hire date. A date such as "待定" therefore gives a broken character, "24-3-1" gives "24-3", and a leading blank shifts the year. An accounting archive can likewise take "-202" as the year of a period text. The year should hold four digits that open the text once surrounding blanks are dropped. Otherwise it should be empty for projects and members, and a report should use its creation year. Well-formed dates must give the same year as now.

The year of an archive is worked out in two different ways. For projects and members, `FirstFour` takes the first four bytes of the date text, whatever they are, and gives an empty string only when the text is shorter than four bytes. For reports, `reportYear` trims the period and accepts its first four bytes if `std::from_chars` reads all of them as an `int`. Only the second way checks the content at all, and its check is about integers rather than years.

The byte cut does the most harm when the date is not plain ASCII. `start_time` and `hire_date` are handled as strings, so a placeholder such as "待定" can probably reach this code. That text is six bytes long, three for each character, so `FirstFour` gives the whole first character plus the first byte of the second. This is not valid UTF-8. A PostgreSQL back end would probably refuse the insert and with it the whole archive, while SQLite would keep the broken text. The JSON writer replaces invalid bytes with U+FFFD, so the client would then see a replacement character in the year.

ASCII texts go wrong more quietly. " 2024-03-01" gives " 202", because nothing trims the blank, and "24-3-1" gives "24-3". Neither is a year, yet both are stored as one. On the report side, `std::from_chars` accepts a minus sign for a signed `int`. The period "-2024" therefore parses as -202 over exactly four bytes and is returned as "-202", instead of going on to the creation time.

I want one rule for all three kinds of archive: trim the text, require four ASCII digits at its start, and return those four or an empty string. Under `LeadingYear`, "2024-03-01" still gives "2024", and " 2024-03-01" now gives "2024" as well. "待定" and "24-3-1" both give an empty year. The period "2024-03" still gives "2024", while "24Q1" and "-2024" give nothing, so the report falls back to its creation time. Once four bytes are known to be digits, cutting after them can never split a character.

I considered keeping `FirstFour` and cutting by characters instead of bytes. That would avoid the invalid UTF-8, but it would store "待定" as a year and leave "24-3" as it is. Calling `std::from_chars` from both places would share one rule, but the minus sign would need an extra test, and the parsed number is thrown away anyway. A plain digit test with `std::all_of` says directly what is wanted. It compares with '0' and '9' instead of calling `std::isdigit`, so neither the locale nor a negative `char` value matters.

The check stays deliberately narrow. It does not ask whether the digits are a plausible year, nor what follows them, so "20240301" keeps giving "2024" and "0000-00-00" keeps giving "0000". Full date parsing would reject period texts that work today. An empty year is not a new value either, because `FirstFour` already gives one for short texts. I would not guess a year for a project or member from another field, since that would state something the source does not say.

`start_time` is still copied from the project or member as it stands, so the text that failed to give a year remains on the archive. With `std::from_chars` gone, `<charconv>` should no longer be needed, while `<algorithm>` is needed for `std::all_of`. Archives that already hold a damaged year are not touched, because the rule applies only when an archive is created.

A test should create a project archive with the start time "待定" and expect success with an empty year and an unchanged `start_time`. It should also cover a start time with a leading blank and an ordinary one, both giving "2024". A member hired on "24-3-1" should get an empty year. For reports, the period "2024-03" should give "2024", and "-2024" with a set creation time should give the local year of that time.

@@ -11,8 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <ctime>
 #include <map>
 #include <set>
@@ -58,8 +58,16 @@
   return out;
 }
 
-// "2024-03-01" gives "2024"; a text of fewer than four bytes gives an empty year.
-std::string FirstFour(const std::string& date) { return date.size() >= 4 ? date.substr(0, 4) : ""; }
+// The year that a date or period text begins with, blanks around the text aside: "2024-03-01"
+// gives "2024". A text that does not begin with four ASCII digits gives an empty year. The dates
+// are stored as texts and may hold something else: the first four bytes of "待定" would end
+// inside a character, and those of "24-3-1" are no year.
+std::string LeadingYear(std::string_view text) {
+  const std::string_view s = utils::TrimSpace(text);
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (s.size() < 4 || !std::all_of(s.begin(), s.begin() + 4, is_digit)) return "";
+  return std::string(s.substr(0, 4));
+}
 
 // Gives nothing for an attachment with a blank address or without a bindable file type. The
 // callers take a source whose attachments all end this way as skipped.
@@ -134,15 +142,11 @@
   return no.empty() ? reportName(r) : no;
 }
 
-// Takes the year from the period if its first four bytes are a whole number: "2024-03" gives
-// "2024". With "24Q1" the parse stops at the Q, and the local year of creation is used instead.
+// Takes the year from the period if it begins with one: "2024-03" gives "2024". "24Q1" and
+// "-2024" do not begin with four digits, and the local year of creation is used instead.
 std::string reportYear(const model::AggregateReport& r) {
-  const std::string period = Trim(r.period_value);
-  if (period.size() >= 4) {
-    int year = 0;
-    auto [end, ec] = std::from_chars(period.data(), period.data() + 4, year);
-    if (ec == std::errc() && end == period.data() + 4) return period.substr(0, 4);
-  }
+  std::string year = LeadingYear(r.period_value);
+  if (!year.empty()) return year;
   // A creation time of zero counts as not set; without this check such a report would be dated to
   // around 1970.
   if (r.created_at.time_since_epoch().count() == 0) return "";
@@ -379,7 +383,8 @@
       a.project_code = project->code;
       a.project_name = project->name;
       a.total_budget = project->budget;
-      a.year = FirstFour(project->start_time);
+      // Empty when the start is no date; the text itself is still kept in start_time.
+      a.year = LeadingYear(project->start_time);
       a.start_time = project->start_time;
       a.end_time = project->end_time;
       a.owner = owner;
@@ -438,7 +443,7 @@
         // hire and leave dates as start and end, and the position as owner.
         a.project_code = m.code;
         a.project_name = m.name;
-        a.year = FirstFour(m.hire_date);
+        a.year = LeadingYear(m.hire_date);
         a.start_time = m.hire_date;
         a.end_time = m.leave_date;
         a.owner = m.position;
